The viewer tests that check frame-buffer grabs repeat the same knowledge in several places. Three tests spell the size of a 300 x 300 grab as `15u + 270000u`, but only one of them also checks the PPM header. Three tests copy the script lines for corner mode. The three tests that look at pixels of a single grab copy the same scene set-up, run and read-back. Please state each of these once, and hold the grabs in all three size-checking tests to the same size and header. The scripts sent to the viewer, the expected pixels and the frame comparisons must stay as they are.

The tests around grabs have three kinds of repetition: the file format of a grab, the script lines that select corner mode, and the sequence that turns a `SlabFixture` into one `Photo`. Each of them is small, but together they hide what an individual test is about. A reader of a pixel test has to get through a scene, a process run and an exit-code check before reaching the first `ExpectPixel`.

The format is the clearest case. The expression `15u + 270000u` stands in three tests without saying that 15 is the length of the header and 270000 is 300 x 300 pixels times three bytes. The number 15 also turns up as the length given to `substr` and as the start position of `find_first_not_of`. If the views ever change size, all of these have to be found by hand.

The checks have also drifted apart. The reshape test compares both the size and the text `P6\n300 300\n255\n`. The test about an earlier session's files and the test about cached lights compare only the size. So the same kind of file is held to a stricter standard in one test than in the other two, for no reason that follows from what those tests are about.

I want one function, `ExpectWholeGrab`, that takes the bytes and a name for the failure text and checks both properties. It takes bytes rather than a path because the cached-lights test goes on to use the bytes for its comparison, and reading the file twice there would be silly. The header, its length and the total size become constants next to it, with the total computed from 300 * 300 * 3 so that the arithmetic explains itself.

Two inputs show the effect. A correct grab has 15 + 270000 = 270015 bytes and starts with the expected header, so it passes under the present lines and under the new ones. Now take a file of 270015 bytes whose header ends in `254` instead of `255`. In the earlier-session test the present line accepts it, because the size is equal. With the new function the size check still passes, but the header check fails and names the file.

This sharper check should hold for the program as it stands. The reshape test already expects that header from `.slab grabscr` on a 300 x 300 view, and `kViews` creates the views at that size in all of these tests. The command and the window size are the same, so the other two tests ask for nothing that is not already expected elsewhere.

In the new function I use `EXPECT_EQ` for the size, where two of the present tests use `ASSERT_EQ`. A wrong size still fails the test, but the test carries on. That is safe: `substr(0, 15)` is valid on a string of any length, even an empty one, and `find_first_not_of` with a start position beyond the end simply returns `npos`. In the reshape loop it is even an advantage. If `img0000.ppm` is one byte short, the present `ASSERT_EQ` ends the test there, while the new loop still reports on `img0001.ppm` and `img0002.ppm`.

The corner-mode lines are `set drawslabmode 0`, `.slab hnddrawmode` and `update`, and they appear in three scripts. A constant `kCornerMode` gives them a name, which is better than a comment beside each copy. I leave the `.slab grabscr` commands out of it, because the reshape test takes three grabs after the mode switch and the other two tests take one, and each test should keep showing which grabs it takes.

For the three pixel tests I add `GrabBrdfSlab`. It creates the `TempDir`, writes the slab, runs the viewer with `kViews` and the given script, requires exit code 0 and reads `img0000.ppm`. A test then consists of its fixture, its script and its pixels. The directory disappears when the function returns, which does no harm because a `Photo` holds its pixels in its own vector.

The function has to stop when the viewer fails, since reading a grab after a failed run would only add confusing messages. `ASSERT_EQ` can only be used in a function that returns void, so the photo comes back through a pointer, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure would end only the helper, and the test would go on to call `ExpectPixel` on an empty photo. I considered returning the `Photo` with a non-fatal check, but that has exactly this problem.

A fixture class with the directory as a member would be another way. It would mean turning the whole `ViewerTest` suite into `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. It would also suit the cached-lights test badly, since that test needs a fresh directory for each of its two runs so that both of them number their grabs from the start. Plain functions fit with less disturbance.

The cached-lights test keeps its own scene, because it writes a photograph slab with `WritePhotoSlab` and reads the second grab rather than the first. What makes it hard to follow is the loop over `left`, where an index decides through a conditional expression which script runs, and `grabs[0]` and `grabs[1]` then need a comment to say which is which. A local lambda `second_grab`, called once with a plain grab and once with `corner`, lets the results be called `stayed` and `returned`. It uses `ASSERT_EQ` on the exit code, and the callers wrap it as well, so a failed first run still ends the test before the second run starts.

The scripts have to remain the same text. For the run that never leaves centre mode, the present loop builds `start`, then `.slab grabscr\n`, then `puts [.slab grabscr]\n`, and the lambda joins the same three pieces. For the other run, `kCornerMode` followed by `.slab grabscr\nset drawslabmode 1\n.slab hnddrawmode\n` gives the same characters as the present `corner` string. In both runs `img0001.ppm` is therefore still the second grab, and it is still taken in centre mode.

These are tests themselves, so there is nothing further to cover with a new case. What matters is that every present expectation survives: the pixel positions, colours and tolerances, the equality of `img0000.ppm` and `img0002.ppm`, the absence of `img0003.ppm`, the nonzero pixel byte and the final frame comparison. The only difference in strictness is the header check, which now applies to the grabs in two more tests. The helpers stay in this test's anonymous namespace, so the shared harness and the other tests that probably use it are not affected.

@@ -18,6 +18,31 @@
 // (40, 60, 200) and (1,1) is (190, 180, 150).
 Rgb8 CameraColour(int a, int b) {
     return Rgb8{40 + 150 * a, 60 + 120 * b, 200 - 50 * a};
+}
+
+// Start-up script lines that switch the main view to corner mode and redraw it.
+constexpr char kCornerMode[] = "set drawslabmode 0\n.slab hnddrawmode\nupdate\n";
+
+// A grab of a 300 x 300 view is a binary PPM: this header, then three bytes per pixel.
+constexpr char kGrabHeader[] = "P6\n300 300\n255\n";
+constexpr size_t kGrabHeaderSize = sizeof(kGrabHeader) - 1;
+constexpr size_t kGrabSize = kGrabHeaderSize + 300 * 300 * 3;
+
+// Checks that `bytes` has the size and the header of a grab; `name` labels a failure.
+void ExpectWholeGrab(const std::string& bytes, const std::string& name) {
+    EXPECT_EQ(kGrabSize, bytes.size()) << name;
+    EXPECT_EQ(kGrabHeader, bytes.substr(0, kGrabHeaderSize)) << name;
+}
+
+// Writes `slab` as a BRDF scene in a fresh folder, runs `script` after kViews, and reads the
+// first grab that the script takes into `grab`. A failed run is a fatal failure, so call this
+// inside ASSERT_NO_FATAL_FAILURE.
+void GrabBrdfSlab(const SlabFixture& slab, const std::string& script, Photo* grab) {
+    TempDir dir;
+    WriteBrdfSlab(dir, slab);
+    const ProcessResult r = RunViewer(dir, "scene.lid", kViews + script);
+    ASSERT_EQ(0, r.exit_code) << r.err;
+    *grab = ReadGrab(dir, "img0000.ppm");
 }
 
 TEST(ViewerTest, TheCommandLineTakesOneSceneOrAsksForHelpOrTheVersion) {
@@ -78,7 +103,7 @@
     // target.
     EXPECT_FALSE(std::filesystem::exists(dir.File("nowhere.ppm")));
     for (const char* name : {"img0001.ppm", "img0004.ppm", "img0005.ppm"})
-        EXPECT_EQ(15u + 270000u, ReadFileBytes(dir.File(name)).size()) << name;
+        ExpectWholeGrab(ReadFileBytes(dir.File(name)), name);
 }
 
 TEST(ViewerTest, WithoutADisplayTheViewerSaysSoAndEndsWithStatus1) {
@@ -97,17 +122,13 @@
     WriteBrdfSlab(dir, slab);
     const ProcessResult r =
         RunViewer(dir, "scene.lid",
-                  std::string(kViews) +
-                      "set drawslabmode 0\n.slab hnddrawmode\nupdate\n"
+                  std::string(kViews) + kCornerMode +
                       ".slab grabscr\n.slab grabscr\n.light grabscr\n");
     ASSERT_EQ(0, r.exit_code) << r.err;
     // The size line printed for the main view's 300 x 300 window.
     EXPECT_NE(std::string::npos, r.out.find("window size : 300 x 300\n")) << r.out;
-    for (const char* name : {"img0000.ppm", "img0001.ppm", "img0002.ppm"}) {
-        const std::string bytes = ReadFileBytes(dir.File(name));
-        ASSERT_EQ(15u + 270000u, bytes.size()) << name;
-        EXPECT_EQ("P6\n300 300\n255\n", bytes.substr(0, 15)) << name;
-    }
+    for (const char* name : {"img0000.ppm", "img0001.ppm", "img0002.ppm"})
+        ExpectWholeGrab(ReadFileBytes(dir.File(name)), name);
     // Exactly three grabs were made, so no fourth name is used.
     EXPECT_FALSE(std::filesystem::exists(dir.File("img0003.ppm")));
     // The grab on the light-editing view is the main view's frame.
@@ -117,16 +138,11 @@
 
 // Corner mode draws each camera's image on its own cell of the grid.
 TEST(ViewerTest, CornerModeShowsEachCamerasRelitImageOnItsCellAndTheClearColourAround) {
-    TempDir dir;
     SlabFixture slab;
     slab.colour = CameraColour;
-    WriteBrdfSlab(dir, slab);
-    const ProcessResult r =
-        RunViewer(dir, "scene.lid",
-                  std::string(kViews) +
-                      "set drawslabmode 0\n.slab hnddrawmode\nupdate\n.slab grabscr\n");
-    ASSERT_EQ(0, r.exit_code) << r.err;
-    const Photo grab = ReadGrab(dir, "img0000.ppm");
+    Photo grab;
+    ASSERT_NO_FATAL_FAILURE(
+        GrabBrdfSlab(slab, std::string(kCornerMode) + ".slab grabscr\n", &grab));
     // The window's corner: the clear colour (0.6, 0.6, 0.8).
     ExpectPixel(grab, 2, 2, Rgb8{153, 153, 204}, 1);
     // The slab spans about 245 of the 300 pixels; the quadrants show the four
@@ -138,16 +154,12 @@
 }
 
 TEST(ViewerTest, CentreModeBlendsTheCamerasAdditively) {
-    TempDir dir;
     SlabFixture slab;
     // A 3 x 3 grid of cameras, all the same colour, so any correct blend reproduces that colour.
     slab.cols = slab.rows = 3;
     slab.colour = [](int, int) { return Rgb8{180, 90, 30}; };
-    WriteBrdfSlab(dir, slab);
-    const ProcessResult r =
-        RunViewer(dir, "scene.lid", std::string(kViews) + ".slab grabscr\n");
-    ASSERT_EQ(0, r.exit_code) << r.err;
-    const Photo grab = ReadGrab(dir, "img0000.ppm");
+    Photo grab;
+    ASSERT_NO_FATAL_FAILURE(GrabBrdfSlab(slab, ".slab grabscr\n", &grab));
     // Inside the samples' hull the weights of the fans sum to one.
     ExpectPixel(grab, 150, 150, Rgb8{180, 90, 30}, 3);
     ExpectPixel(grab, 120, 170, Rgb8{180, 90, 30}, 3);
@@ -156,17 +168,13 @@
 }
 
 TEST(ViewerTest, CentreModeWeighsNeighbouringCamerasLinearly) {
-    TempDir dir;
     SlabFixture slab;
     slab.cols = 2;
     slab.rows = 1;
     // Camera 0 red and camera 1 blue, so a blend between them would show in the colour.
     slab.colour = [](int a, int) { return a == 0 ? Rgb8{200, 0, 0} : Rgb8{0, 0, 200}; };
-    WriteBrdfSlab(dir, slab);
-    const ProcessResult r =
-        RunViewer(dir, "scene.lid", std::string(kViews) + ".slab grabscr\n");
-    ASSERT_EQ(0, r.exit_code) << r.err;
-    const Photo grab = ReadGrab(dir, "img0000.ppm");
+    Photo grab;
+    ASSERT_NO_FATAL_FAILURE(GrabBrdfSlab(slab, ".slab grabscr\n", &grab));
     // A 2 x 1 grid has no triangle: nothing is drawn.
     ExpectPixel(grab, 150, 150, Rgb8{0, 0, 0}, 0);
 }
@@ -279,30 +287,32 @@
     const std::string start = std::string(kViews) +
                               "set lightcnt 3\nset currlight 1\n.slab svnotifylightchg\n"
                               ".slab postredisplay; update\n";
-    const std::string corner =
-        "set drawslabmode 0\n.slab hnddrawmode\nupdate\n.slab grabscr\n"
-        "set drawslabmode 1\n.slab hnddrawmode\n";
-    // grabs[0] never leaves centre mode; grabs[1] passes through a corner-mode frame first.
-    std::string grabs[2];
-    for (int left = 0; left < 2; ++left) {
+    // Takes its grab in corner mode and then returns to centre mode.
+    const std::string corner = std::string(kCornerMode) +
+                               ".slab grabscr\n"
+                               "set drawslabmode 1\n.slab hnddrawmode\n";
+    // Runs the viewer in a fresh folder. The script lines `first_grab` take img0000.ppm and end
+    // in centre mode; the grab after them, img0001.ppm, is stored in `bytes`.
+    auto second_grab = [&](const std::string& first_grab, std::string* bytes) {
         TempDir dir;
         SlabFixture slab;
         slab.cols = slab.rows = 3;
         slab.colour = CameraColour;
         WritePhotoSlab(dir, slab, /*qr_grid=*/true);
-        // In both runs img0001.ppm is the second grab and is taken in centre mode: after a centre
-        // grab when left is 0, after the corner grab when left is 1.
-        const std::string script =
-            start + (left != 0 ? corner : ".slab grabscr\n") + "puts [.slab grabscr]\n";
-        const ProcessResult r = RunViewer(dir, "scene.lid", script);
+        const ProcessResult r =
+            RunViewer(dir, "scene.lid", start + first_grab + "puts [.slab grabscr]\n");
         ASSERT_EQ(0, r.exit_code) << r.err;
-        grabs[left] = ReadFileBytes(dir.File("img0001.ppm"));
-        ASSERT_EQ(15u + 270000u, grabs[left].size());
-    }
-    // Some pixel byte past the 15-byte header is nonzero, so the comparison below is not of two
-    // blank frames.
-    EXPECT_NE(std::string::npos, grabs[0].find_first_not_of('\0', 15));
-    EXPECT_TRUE(grabs[0] == grabs[1]) << "the frame after corner mode differs";
+        *bytes = ReadFileBytes(dir.File("img0001.ppm"));
+        ExpectWholeGrab(*bytes, "img0001.ppm");
+    };
+    std::string stayed;    // centre mode was never left
+    std::string returned;  // a corner-mode frame came before
+    ASSERT_NO_FATAL_FAILURE(second_grab(".slab grabscr\n", &stayed));
+    ASSERT_NO_FATAL_FAILURE(second_grab(corner, &returned));
+    // Some pixel byte past the header is nonzero, so the comparison below is not of two blank
+    // frames.
+    EXPECT_NE(std::string::npos, stayed.find_first_not_of('\0', kGrabHeaderSize));
+    EXPECT_TRUE(stayed == returned) << "the frame after corner mode differs";
 }
 
 TEST(ViewerTest, ASceneErrorWhenTheMainViewIsCreatedEndsWithItsMessage) {
